Several checks in the transport stream file tests fail without saying what is wrong. A PES count mismatch gives two numbers and no packet. A stream list that differs from ffprobe's is reported without either list. A missing PMT or service gives no hint of what the file has instead. In the muxer and broken file tests, a failed parse hides its error text, and unexpected GARBAGE or a packet of the wrong size is not located. These failures should name the offending values and places, with each check exactly as strict as now.

These tests compare what the library reads with what ffprobe reads, and they run over whole files with many packets. When such a check fails, the question is always which packet, stream or section differs. Several of the checks have that answer in their local variables and leave it out of the failure message. Whoever reads the log then has to open the file in another tool, or add temporary output, before the real work can begin.

The clearest case is QCOMPARE(listed, expected) in the ffprobe comparison of programs. Both sides are a std::map from PID to stream kind, and QTest has no text form for that type, so the failure says probably little more than that the values are not the same. Take a PMT that lists PID 256 as video, while ffprobe lists 256 as video and 257 as audio. Today the log does not mention 257. With the new message it reads "program 1: PMT streams [0x0100 video], ffprobe [0x0100 video, 0x0101 audio]", and the missing stream is obvious.

The PES comparison has a similar gap. It first compares found.size() with list.size(), and on a mismatch it prints only the PID and the two counts. The loop after it does print a packet from each side, but it is never reached when the counts differ. That is precisely the case where one packet was missed or invented, so the most useful message is lost there.

Both lists are vectors of position, PTS and DTS, and both functions that build them probably sort them, since the loop compares them index by index. The first place where they part is therefore a good pointer to the packet that only one side has. Suppose the parser finds packets at 0 and 752 while ffprobe lists 0, 376 and 752. Today the message says 2 PES packets against 3. The new one adds that the first difference is the packet at 752 on the parser's side against the one at 376 on ffprobe's side, each with its PTS and DTS.

I use std::mismatch in its four-iterator form for this, because the three-iterator form would run past the shorter vector, and unequal lengths are the whole point here. If one list is a prefix of the other, the shorter side has no element at the difference, so the text says "no more" for it. For teletext PIDs the times are overwritten with -1 on both sides before the comparison, so such a message shows -1 for them. That is acceptable, because only the positions are compared for those PIDs.

An alternative is to move the element loop ahead of the size check. I decide against it: the loop runs up to list.size() and indexes found with the same i, so the size check is also what keeps the access within bounds. Enriching the message leaves that order alone, and the conditions stay the same.

The two lookups by program number have a different problem. "no PMT for program 101" does not say whether the file has no PMT sections at all or has sections whose summary is worded differently, and the service check is just as silent. I want both messages to show the raw values that were found. PMT and SDT sections are repeated throughout a transport stream, so printing every match would mostly give the same text over and over. I therefore collect distinct values only, show the first five and add the number left over.

That limit should not apply to the stream lists. If a program has seven streams and the sixth is wrong, a list cut at five would hide the very entry that matters. The stream text therefore prints the whole map. An entry with an empty kind gets the words "no kind", so that a PID the PMT lists but for which no kind was found does not end in a blank.

The parse result check appears in the same form in the muxer test and in the broken file test, as QCOMPARE(parsed.result, 0). The support code already stores the parser's error string in parsed.error, yet neither check uses it. If the parser returns 3, which is UnknownFormat, the log shows 3 against 0 and the reader has to look the number up. The new check has the same condition and prints the result together with the error, or says that there is no error text when the string is empty.

GARBAGE is where the location matters most. In the muxer test the check compares garbage_bits with zero, so a failure gives a number of bits and no position. In the broken file test a wrong number of stretches gives only the two counts. For a row that expects 188 bytes at byte 2256, finding a second stretch of 188 bytes at 4700 currently reads as 2 against 1. I want it to read "GARBAGE: 188 bytes at byte 2256; 188 bytes at byte 4700, expected: 188 bytes at byte 2256". The two comparisons of offset and size after that already print their numbers, so I leave them as they are.

The packet size check in the broken file test compares a boolean expression with true, so a failure can only say false against true. The line just above it prints elementLine(*p) for a packet off the stride, and the size check can do the same. The condition keeps its three alternatives: the summary says "cut short", the packet has 188 bytes, or it ends at the end of the file. The summary note check at the end passes the note itself as its message, which looks like a stray fragment in the log. I turn it into a sentence with the number of packets searched.

I considered using elementLine for the GARBAGE stretches too, but the name of such an element is a UUID and elementLine prints it first. A size and a byte position are easier to read and are the same quantities the test rows are written in. The text for one stretch is shared between what is found and what is expected, so the two can be compared by eye.

One constraint applies to all the helpers. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes. The texts must therefore be safe to build in the good case: equal PES lists must not dereference an end iterator, and empty collections must give "none" instead of touching a first element. The extra cost is then a search through the elements per check and one walk over each PES list, which is small beside parsing the file.

The helpers belong in the anonymous namespace beside pesText and codecTypeOf, because they describe this test's own comparisons, and the shared support headers stay unchanged. No new include should be needed: std::mismatch comes from the algorithm header, and the other types are already in use here. The messages themselves need no test of their own. What has to hold is that the conditions are equivalent to the present ones, so the garbage count is still compared with exactly zero or one and the two maps are still compared for equality.

@@ -95,6 +95,61 @@
   return QStringLiteral("data");
 }
 
+// The texts below go into the messages of failed checks. Qt may build a message for a check that
+// passes too, so each of them also works when there is nothing wrong.
+
+// How a parse ended.
+QString parseText(const Parsed& parsed) {
+  return QStringLiteral("parse result %1: %2")
+      .arg(parsed.result)
+      .arg(parsed.error.isEmpty() ? QStringLiteral("no error text") : parsed.error);
+}
+
+// The first five of some texts, and how many more there are.
+QString listText(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  QString out = QStringList(texts.mid(0, 5)).join(QStringLiteral("; "));
+  if (texts.size() > 5) out += QStringLiteral("; and %1 more").arg(texts.size() - 5);
+  return out;
+}
+
+// The different raw values of some elements: tables are repeated, their text need not be.
+QString valuesText(const std::vector<const Element*>& elements) {
+  QStringList values;
+  for (const Element* e : elements)
+    if (!values.contains(e->raw)) values << e->raw;
+  return listText(values);
+}
+
+QString stretchText(qint64 offset, qint64 size) {
+  return QStringLiteral("%1 bytes at byte %2").arg(size).arg(offset);
+}
+
+// Where some elements lie in the file.
+QString stretchesText(const std::vector<const Element*>& elements) {
+  QStringList stretches;
+  for (const Element* e : elements) stretches << stretchText(e->byteOffset(), e->byteSize());
+  return listText(stretches);
+}
+
+// All streams of a program, the kind of each by PID.
+QString streamsText(const std::map<qint64, QString>& streams) {
+  QStringList out;
+  for (const auto& [pid, kind] : streams)
+    out << QStringLiteral("0x%1 %2")
+               .arg(pid, 4, 16, QLatin1Char('0'))
+               .arg(kind.isEmpty() ? QStringLiteral("no kind") : kind);
+  return out.join(QStringLiteral(", "));
+}
+
+// The first place where the parser's PES packets and ffprobe's part, both lists sorted.
+QString pesDifference(const std::vector<PesStart>& found, const std::vector<PesStart>& listed) {
+  const auto [f, l] = std::mismatch(found.begin(), found.end(), listed.begin(), listed.end());
+  const QString ours = f == found.end() ? QStringLiteral("no more") : pesText(*f);
+  const QString theirs = l == listed.end() ? QStringLiteral("no more") : pesText(*l);
+  return QStringLiteral("first difference: %1, ffprobe: %2").arg(ours, theirs);
+}
+
 }  // namespace
 
 class MpegTsFilesTest : public QObject {
@@ -113,11 +168,12 @@
     const QString path = dataPath(file);
     const qint64 size = QFileInfo(path).size();
     const Parsed parsed = parseFile(path);
-    QCOMPARE(parsed.result, 0);
+    QVERIFY2(parsed.result == 0, qPrintable(parseText(parsed)));
     QCOMPARE(parsed.format, QStringLiteral("mpegts"));
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
     QCOMPARE(parsed.report.covered_bits, size * 8);
-    QCOMPARE(parsed.report.garbage_bits, qint64(0));
+    QVERIFY2(parsed.report.garbage_bits == 0,
+             qPrintable(QStringLiteral("GARBAGE: %1").arg(stretchesText(find(parsed, kGarbage)))));
     const int stride = strideOf(file);
     const auto top = parsed.children(0);
     QCOMPARE(qint64(top.size()), size / stride);
@@ -160,8 +216,9 @@
       if (teletext.count(pid))
         for (auto* pes : {&found, &list})
           for (PesStart& p : *pes) std::get<1>(p) = std::get<2>(p) = -1;
-      QVERIFY2(found.size() == list.size(), qPrintable(QStringLiteral("PID %1: %2 PES packets, ffprobe %3")
-                                                           .arg(pid).arg(found.size()).arg(list.size())));
+      QVERIFY2(found.size() == list.size(), qPrintable(QStringLiteral("PID %1: %2 PES packets, ffprobe %3; %4")
+                                                           .arg(pid).arg(found.size()).arg(list.size())
+                                                           .arg(pesDifference(found, list))));
       for (size_t i = 0; i < list.size(); ++i)
         QVERIFY2(found[i] == list[i], qPrintable(QStringLiteral("PID %1: %2, ffprobe %3")
                                                      .arg(pid).arg(pesText(found[i]), pesText(list[i]))));
@@ -189,7 +246,9 @@
           pmt = s;
           break;
         }
-      QVERIFY2(pmt, qPrintable(QStringLiteral("no PMT for program %1").arg(number)));
+      QVERIFY2(pmt, qPrintable(QStringLiteral("no PMT for program %1; PMT sections: %2")
+                                   .arg(number)
+                                   .arg(valuesText(find(parsed, QStringLiteral("TS_program_map_section"))))));
       const Element* carrier = &parsed.elements[size_t(pmt->parent - 1)];
       QCOMPARE(pidOf(parsed, *carrier), qint64(program.value(QStringLiteral("pmt_pid")).toInt()));
       QCOMPARE(child(parsed, *pmt, QStringLiteral("PCR_PID"))->raw.toInt(), program.value(QStringLiteral("pcr_pid")).toInt());
@@ -206,13 +265,17 @@
       for (const QJsonValue& stream : program.value(QStringLiteral("streams")).toArray())
         expected[stream.toObject().value(QStringLiteral("id")).toString().toLongLong(nullptr, 16)] =
             stream.toObject().value(QStringLiteral("codec_type")).toString();
-      QCOMPARE(listed, expected);
+      QVERIFY2(listed == expected, qPrintable(QStringLiteral("program %1: PMT streams [%2], ffprobe [%3]")
+                                                  .arg(number)
+                                                  .arg(streamsText(listed), streamsText(expected))));
       const QString service = program.value(QStringLiteral("tags")).toObject().value(QStringLiteral("service_name")).toString();
       if (!service.isEmpty()) {
         bool named = false;
         for (const Element* s : find(parsed, QStringLiteral("service")))
           named = named || (s->raw == QStringLiteral("service %1 \"%2\"").arg(number).arg(service));
-        QVERIFY2(named, qPrintable(QStringLiteral("no SDT service %1 named \"%2\"").arg(number).arg(service)));
+        QVERIFY2(named, qPrintable(QStringLiteral("no SDT service %1 named \"%2\"; services: %3")
+                                       .arg(number)
+                                       .arg(service, valuesText(find(parsed, QStringLiteral("service"))))));
       }
     }
     QVERIFY(programs > 0);
@@ -367,14 +430,18 @@
     const QString path = dataPath(file);
     const qint64 size = QFileInfo(path).size();
     const Parsed parsed = parseFile(path);
-    QCOMPARE(parsed.result, 0);
+    QVERIFY2(parsed.result == 0, qPrintable(parseText(parsed)));
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
     QCOMPARE(parsed.report.covered_bits, size * 8);
     const auto garbage = find(parsed, kGarbage);
+    const QString garbage_text =
+        QStringLiteral("GARBAGE: %1, expected: %2")
+            .arg(stretchesText(garbage),
+                 garbage_at < 0 ? QStringLiteral("none") : stretchText(garbage_at, garbage_size));
     if (garbage_at < 0) {
-      QCOMPARE(garbage.size(), size_t(0));
+      QVERIFY2(garbage.empty(), qPrintable(garbage_text));
     } else {
-      QCOMPARE(garbage.size(), size_t(1));
+      QVERIFY2(garbage.size() == 1, qPrintable(garbage_text));
       QCOMPARE(garbage[0]->byteOffset(), garbage_at);
       QCOMPARE(garbage[0]->byteSize(), garbage_size);
     }
@@ -383,13 +450,15 @@
     for (const Element* p : packets(parsed)) {
       const qint64 from = p->byteOffset() < resumed ? 0 : resumed;
       QVERIFY2((p->byteOffset() - from) % 188 == 0, qPrintable(elementLine(*p)));
-      QCOMPARE(p->raw.contains(QLatin1String("cut short")) || p->byteSize() == 188 || p->byteOffset() + p->byteSize() == size,
-               true);
+      QVERIFY2(p->raw.contains(QLatin1String("cut short")) || p->byteSize() == 188 || p->byteOffset() + p->byteSize() == size,
+               qPrintable(QStringLiteral("neither whole, nor cut short, nor at the end of the file: %1").arg(elementLine(*p))));
     }
     if (!summary_note.isEmpty()) {
       bool found = false;
       for (const Element* p : packets(parsed)) found = found || p->raw.contains(summary_note);
-      QVERIFY2(found, qPrintable(summary_note));
+      QVERIFY2(found, qPrintable(QStringLiteral("none of the %1 packet summaries contains \"%2\"")
+                                     .arg(packets(parsed).size())
+                                     .arg(summary_note)));
     }
   }
 
